Make the pitch measurement in the speech synthesis tests accurate. Today it settles on a lag just short of the real period, so it reads high: a pure tone that repeats every 150 samples comes out near 150 Hz, not 147 Hz. With an even number of window estimates it also takes the higher of the two middle ones. And if no voice is found for the plain words, the checks on the female voice can still pass. Pitch should be right for known tones, silence and noise, and the pitch tests should stop when their reference has no voice.

Pitch compares a window of samples with the same window shifted by a lag and looks for the lag at which the two are most alike. It starts with best at 0.8 and bestLag at 0, and it accepts a new lag only if alike is greater than best + 0.02. The accepted lag becomes the frequency through kSampleRate divided by bestLag. The pitch checks compare such frequencies, so an error in bestLag goes straight into them.

The 0.02 margin has a good purpose. A sound that repeats every 150 samples also repeats every 300, and without a margin a tiny difference could make the double lag win, which would halve the pitch. But the margin applies to every later lag, including the one directly after the current best. Near the top of a peak, alike rises by much less than 0.02 per lag, so the search stops on the slope and never reaches the top.

A pure tone with a period of 150 samples shows it. For such a tone alike is close to the cosine of the phase shift. At lag 144 it is about 0.969, which is accepted. Lags 145 and 146 give about 0.978 and 0.986, and both miss the 0.989 they would need. Lag 147 gives about 0.992 and is accepted. After that, a lag would have to exceed 1.012, which a normalised product cannot do.

So bestLag stays at about 147, and Pitch answers about 150 Hz for a tone of 147 Hz. That is an error of about two percent, always upwards. The check that the pitch returns to normal after a short pitch element allows a deviation of only 0.03. A ratio of two measurements cancels part of the error, but only as far as both peaks have a similar shape relative to their period, and nothing guarantees that.

The remedy is to treat the direct neighbour differently from all other lags. If lag equals bestLag + 1, it is still on the same peak, and being more alike at all is reason enough to move there. Every other lag keeps the 0.02 margin. In the example the search then goes from lag to lag up to 150, where alike reaches 1, and it stops because lag 151 is less alike. The answer becomes 22050 / 150, which is 147 Hz.

The protection against multiples remains. Lag 300 is not the neighbour of 150, so it needs 1.02 and is refused. The protection even gets a little stronger, because best now holds the value at the top of the first peak and not one from its slope. The neighbour rule also cannot start a peak on its own: bestLag is 0 until something passes the margin, and the loop begins at lag 60, so the comparison with bestLag + 1 fails until then.

I considered dropping the margin and taking the greatest value over all lags. That finds the top as well, but for a perfectly periodic sound the period and its double tie, and in a real voice small fluctuations would decide between them. A smaller margin only shrinks the error and weakens the protection at the same time. Fitting a curve through the neighbouring values would give fractions of a lag, but whole lags resolve a period of 150 samples to under one percent, so I leave that out.

The comment beside the starting value says that less than 0.8 is no voice. In fact the first accepted lag must exceed 0.82, because the margin applies to the starting value too. I keep that threshold, since moving it would change which windows count as voiced, but the comment should say what the condition does. The limit of 1e9 for silent windows also stays.

The second error is in the last step. After sorting, Pitch returns found[found.size() / 2]. For an odd number of estimates this is the median. For an even number it is the upper of the two middle values, so it again leans upwards. With two windows, one at 147 Hz and one at 220.5 Hz, the present code returns the estimate of the higher one. The mean of the two middle values is 183.75 Hz, and that is the usual definition. An empty list still has to answer 0.

That 0 leads to the third weakness. In the voice test, male is the reference for three checks. If no voice were found in the plain words, male would be 0, and the check that the female voice is more than 1.5 times as high would hold for any voiced sound. The two checks that the pitch returns to male would compare with a tolerance of 0.05 times 0, so they would pass if those measurements found no voice either. A broken synthesizer should not get through that way.

So I want male to be asserted as greater than 0 before anything is compared with it. In the pitch test a zero reference would divide by zero, and the comparisons would then fail with values that are infinite or not numbers. That does not hide the fault, but it explains it badly, and the same assertion there stops the test at the actual cause. ASSERT_GT suits both places, because the checks after it have no meaning without the reference.

The measurement also needs tests of its own, because speech cannot tell whether an error comes from the synthesizer or from the measuring code. Calculated tones can, since their period is known exactly. If each tone uses the remainder of the sample index by the period, its samples repeat without any rounding difference, and the shifted window at the true lag is identical to the first. The expected frequency then follows from kSampleRate and the period alone, so a tolerance of 0.01 Hz is enough.

I want periods from 60 to 440 samples, each as a pure tone and with an octave mixed in. The period of 60 matters because it is the first lag tried, so there is no slope to climb. Several periods have multiples among the lags tried, which pins the margin. Beyond the tones, an empty recording, plain silence and noise should give 0. The noise can come from std::mt19937 with its default seed, whose sequence the standard fixes, so the outcome does not vary between runs.

Two more cases pin the combination of windows. A tone interrupted by silence must keep its pitch, because silent windows give no estimate. Two stretches with periods of 150 and 100 must give 183.75 Hz, and a third with a period of 200 must bring the median back to 147 Hz. Each stretch has to cover one window with all its shifts, so that no window mixes two tones. The tolerances for the real voice stay as they are, and since the measurement only becomes more exact, I expect those checks to keep passing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,15 +124,17 @@
             return sum;
         };
         const double own = product(start, start);
-        double best = 0.8; // less is no voice
+        double best = 0.8; // the first lag must beat this by 0.02, less is no voice
         size_t bestLag = 0;
         // Windows whose energy is at most 1e9 are skipped as silence.
         for (size_t lag = 60; lag < longest && own > 1e9; ++lag) {
             const double alike = product(start, start + lag) / std::sqrt(own * product(start + lag, start + lag) + 1);
-            // A later lag must beat the best so far by 0.02, so a longer lag that only ties the
-            // shorter one, such as a multiple of the period, does not replace it. A best lag of
-            // 150 gives 147 Hz.
-            if (alike > best + 0.02) {
+            // The lag right after the best one only has to be more alike, so the search climbs to
+            // the top of a peak and does not stop on its slope. Any other lag must beat the best so
+            // far by 0.02, so a longer lag that only ties the shorter one, such as a multiple of the
+            // period, does not replace it. A best lag of 150 gives 147 Hz.
+            const bool climbing = lag == bestLag + 1 && alike > best;
+            if (climbing || alike > best + 0.02) {
                 best = alike;
                 bestLag = lag;
             }
@@ -140,8 +143,33 @@
             found.push_back(kSampleRate / static_cast<double>(bestLag));
     }
     std::sort(found.begin(), found.end());
-    // The median of the window estimates, or 0 when no window found a voice.
-    return found.empty() ? 0 : found[found.size() / 2];
+    if (found.empty())
+        return 0; // no window found a voice
+    // The median of the window estimates. For an even number it is the mean of the two in the
+    // middle, because the upper one alone would read high.
+    const size_t middle = found.size() / 2;
+    return found.size() % 2 ? found[middle] : (found[middle - 1] + found[middle]) / 2;
+}
+
+// Calculated sounds, to test Pitch itself. Pitch takes one window from each stretch of this length,
+// and the window stays inside its stretch at every lag.
+constexpr size_t kStretch = 2048;
+
+// Adds a tone that repeats itself exactly every `period` samples. `overtone` is the strength of the
+// octave above, relative to the tone.
+void AddTone(Speech& speech, size_t period, double overtone, size_t stretches)
+{
+    const double step = 2 * std::acos(-1.0) / static_cast<double>(period);
+    for (size_t i = 0; i < stretches * kStretch; ++i) {
+        const double angle = step * static_cast<double>(i % period);
+        const double value = 8000 * (std::sin(angle) + overtone * std::sin(2 * angle));
+        speech.samples.push_back(static_cast<short>(std::lround(value)));
+    }
+}
+
+void AddSilence(Speech& speech, size_t stretches)
+{
+    speech.samples.resize(speech.samples.size() + stretches * kStretch);
 }
 
 } // namespace
@@ -184,6 +212,7 @@
 TEST(SpeechScriptSynth, PitchFollowsTheTwentyFourthRootOfTwo)
 {
     const double normal = Pitch(Speak(kWords));
+    ASSERT_GT(normal, 0); // without a voice there is nothing to compare with
     for (const int steps : {-10, -5, 5, 10, 15}) {
         const std::wstring tag = L"<pitch middle='" + std::to_wstring(steps) + L"'>";
         // Each step is a factor of 2^(1/24). For example, 10 steps give 2^(10/24) ≈ 1.335.
@@ -191,6 +220,54 @@
     }
     // After the short element ends, the pitch returns to normal.
     EXPECT_NEAR(Pitch(Speak(L"<pitch middle='10'>hm</pitch> " + kWords)) / normal, 1, 0.03);
+}
+
+TEST(SpeechScriptSynth, PitchMeasureReadsKnownTones)
+{
+    // From the first lag that Pitch tries to nearly the last. Several have multiples in between.
+    const std::vector<size_t> periods = {60, 75, 100, 150, 200, 300, 440};
+    for (const size_t period : periods) {
+        for (const double overtone : {0.0, 0.5}) {
+            Speech tone;
+            AddTone(tone, period, overtone, 4);
+            EXPECT_NEAR(Pitch(tone), kSampleRate / static_cast<double>(period), 0.01)
+                << "period " << period << ", overtone " << overtone;
+        }
+    }
+}
+
+TEST(SpeechScriptSynth, PitchMeasureNeedsAVoice)
+{
+    Speech speech;
+    EXPECT_EQ(Pitch(speech), 0);
+    AddSilence(speech, 4);
+    EXPECT_EQ(Pitch(speech), 0);
+
+    // The default seed gives the same noise on every run.
+    std::mt19937 random;
+    Speech noise;
+    for (size_t i = 0; i < 4 * kStretch; ++i)
+        noise.samples.push_back(static_cast<short>(static_cast<int>(random() % 16001) - 8000));
+    EXPECT_EQ(Pitch(noise), 0);
+
+    // Silent windows do not count, so a pause leaves the pitch as it is.
+    Speech paused;
+    AddTone(paused, 150, 0, 2);
+    AddSilence(paused, 3);
+    AddTone(paused, 150, 0, 2);
+    EXPECT_NEAR(Pitch(paused), 147, 0.01);
+}
+
+TEST(SpeechScriptSynth, PitchMeasureTakesTheMedian)
+{
+    // 147 Hz and 220.5 Hz, one window each: the mean of the two.
+    Speech speech;
+    AddTone(speech, 150, 0, 1);
+    AddTone(speech, 100, 0, 1);
+    EXPECT_NEAR(Pitch(speech), 183.75, 0.01);
+    // With 110.25 Hz as the third window, 147 Hz is in the middle.
+    AddTone(speech, 200, 0, 1);
+    EXPECT_NEAR(Pitch(speech), 147, 0.01);
 }
 
 TEST(SpeechScriptSynth, SilenceAddsItsTime)
@@ -246,6 +323,9 @@
     }
 
     const double male = Pitch(Speak(kWords));
+    // Pitch answers 0 when it finds no voice. Compared with 0, the checks below could pass without
+    // meaning anything.
+    ASSERT_GT(male, 0);
     EXPECT_GT(Pitch(Speak(L"<voice required='Gender=Female'>" + kWords + L"</voice>")), 1.5 * male);
     // After a short female element, the pitch must return to within 5% of the male voice.
     EXPECT_NEAR(Pitch(Speak(L"<voice required='Gender=Female'>hm</voice> " + kWords)), male, 0.05 * male);
